The gain mixer tests check a gain change for just one block after it is made. At that point the ramp has covered about 3.2 of its 20 dB, so a mixer whose gain stalls partway, or jumps at the next block, would still pass. Please extend the tests to follow the ramp until the new gain is reached. They should cover a raised gain as well as a lowered one, a second input that must keep its level, an unmarked mixer that is marked again later, and a note start that ends the ramp.

The ramp test lowers input 0 by 20 dB and plays one block. It then checks that the last sample is near -3.24 dB and that no sample rises above the one before it. Those checks describe the start of the glide well, but they stop where most of the glide is still to come. After that block about 16.8 dB of deviation remains, and the test makes no claim about what becomes of it.

The values show the gap. The held source gives 0.5, so the block ends near 0.5 · 10^(-3.24/20), which is about 0.344, while the gain that was asked for means 0.05. A smoother that drops its first step and then stalls would hold the output at 0.344 indefinitely, and every present check in that test would pass. So would a smoother that restarts from 0.5 in the next block, which a listener would hear as a click.

The fixture needs a way to play until a ramp is over. The deviation keeps roughly five sixths of itself per block, so 100 blocks turn 20 dB into about 2.4e-7 dB. That is far below what a tolerance of 1e-4 on a sample can show. A helper named `runUntilSettled` that calls `run` 100 times is enough, and it keeps the order of sources, mixer and `markProcessed` in one place. I prefer it to a block count on `run`, because each caller would then have to pick a number and justify it.

I could instead loop until `smoothOffset` reads zero, but that ties the tests to how the slot stores its deviation and could spin forever on exactly the fault I want to catch. A fixed count always ends, and the check on the output then tells whether the gain arrived.

In the ramp test I keep the checks on the first block and continue from there. The second block has to begin near the sample where the first one ended. The glide falls by about 0.16 over 256 frames, or roughly 0.0006 per frame, so a tolerance of 0.002 allows an ordinary step between two frames and still rejects a restart at 0.5. The second block must also end lower than the first, and after settling both channels must read 0.05.

That test only lowers a gain, and a clamp or a sign error in the smoothing could easily affect one direction alone. The rising case sets -20 dB before the first block. `markProcessed` is what switches smoothing on, so this first value applies at once and the output starts at 0.05. Going back to 0 dB must then start at 0.05, never fall from one sample to the next, and end at 0.5. By the same arithmetic the first rising block ends near 0.073, so requiring less than 0.1 there rules out a jump without pinning the curve a second time.

The mixer holds one gain per input, so a ramp on one input should leave the others where they are. With the sources at 0.5 and 0.25 on inputs 0 and 2, the output is 0.75 when the change to input 0 begins and 0.3 once it has settled. If the deviation leaked into input 2, the first sample after the change would move away from 0.75. If the change reached both gains, the settled sum would be 0.075 instead of 0.3.

The unmarked test ends on a nonzero `smoothStep`, which shows that a step was computed but not that the ramp gets anywhere. I let the ramp run out while the mixer is unmarked, and check that the frame holding 42 is still untouched after all those blocks. Then I mark the mixer again and look at the first sample. It has to be 0.05, because the ramp ended while no output was written. A mixer that froze its smoothing while unmarked would resume well above that.

There is one more way for a ramp to end. The base `noteOn` is documented in `framework/module.h` as clearing the smoothing, and `GainMixer` declares no override of its own. I therefore start a note one block into the ramp and expect the whole next block at 0.05. I check all 256 samples, because a leftover slope could leave the first sample right and let the rest drift. The fixture has no voice, and I infer from the header's description that the base call does not need one.

All the expected levels follow from the source levels and the gains in dB, with the 1e-4 tolerance that the neighbouring checks already use. The existing assertions keep their values and tolerances, and the mixer itself needs no change. The summary at the top of the tests speaks of the ramp that follows a gain change, so I extend it to mention both directions, the settling and the note start.

@@ -2,8 +2,9 @@
  * Checks the gain mixer and the channel splitter without the engine. Two held gate sources at
  * levels 0.5 and 0.25 feed the mixer, and each fixture run processes both sources, then the mixer,
  * then marks the mixer processed. The tests cover a dB gain per input, the ramp that follows a
- * gain change, an unmarked mixer leaving its output alone, activity that follows the used inputs,
- * and the split writing each side to its own output.
+ * gain change in either direction until it settles or a note starts, an unmarked mixer leaving its
+ * output alone, activity that follows the used inputs, and the split writing each side to its own
+ * output.
  */
 #include "modules/gain_mixer.h"
 
@@ -41,6 +42,11 @@
     mixer.process(256);
     mixer.markProcessed();
   }
+  // A deviation keeps about five sixths of itself per block, so 100 blocks leave less than a
+  // millionth of a dB of the 20 dB changes made here.
+  void runUntilSettled() {
+    for (int block = 0; block < 100; ++block) run();
+  }
 
   InstrumentContext instrument;
   GateSource first{ModulePlace{nullptr, &instrument, 1, 99}};
@@ -60,6 +66,18 @@
   for (int c = 0; c < 2; ++c) EXPECT_NEAR(output.channel(c)[100], 0.5f * 0.5f + 0.25f * 10.0f, 1e-4f);
 }
 
+TEST_F(MixerFixture, AChangeRampsItsOwnInputAlone) {
+  mixer.setInput(0, {&first, 0});
+  mixer.setInput(2, {&second, 0});
+  run();
+  mixer.setParameter(1, -20.0f);
+  run();
+  EXPECT_NEAR(output.channel(0)[0], 0.5f + 0.25f, 1e-4f);
+  runUntilSettled();
+  // Input 0 has come down to a tenth; input 2 still adds its full level.
+  EXPECT_NEAR(output.channel(0)[255], 0.05f + 0.25f, 1e-4f);
+}
+
 TEST_F(MixerFixture, AChangeWhileSoundingRampsInsteadOfJumping) {
   mixer.setInput(0, {&first, 0});
   run();
@@ -71,6 +89,30 @@
   EXPECT_NEAR(samples[255], 0.5f * std::pow(10.0f, -3.24f / 20.0f), 0.005f);
   // No sample rises above the one before it, so the ramp falls without overshoot.
   for (int i = 1; i < 256; ++i) EXPECT_LE(samples[i], samples[i - 1]);
+  // The next block goes on from there, give or take the step between two frames.
+  const float blockEnd = samples[255];
+  run();
+  EXPECT_NEAR(samples[0], blockEnd, 0.002f);
+  EXPECT_LT(samples[255], blockEnd);
+  runUntilSettled();
+  for (int c = 0; c < 2; ++c) EXPECT_NEAR(output.channel(c)[255], 0.05f, 1e-4f);
+}
+
+TEST_F(MixerFixture, ARaisedGainRampsUpward) {
+  mixer.setInput(0, {&first, 0});
+  // Set before the mixer has run, so this gain applies at once.
+  mixer.setParameter(1, -20.0f);
+  run();
+  const float* samples = output.channel(0);
+  EXPECT_NEAR(samples[0], 0.05f, 1e-4f);
+  mixer.setParameter(1, 0.0f);
+  run();
+  EXPECT_NEAR(samples[0], 0.05f, 1e-4f);
+  for (int i = 1; i < 256; ++i) EXPECT_GE(samples[i], samples[i - 1]);
+  EXPECT_GT(samples[255], samples[0]);
+  EXPECT_LT(samples[255], 0.1f);  // about 3.2 dB up, far from 0.5
+  runUntilSettled();
+  EXPECT_NEAR(samples[255], 0.5f, 1e-4f);
 }
 
 TEST_F(MixerFixture, UnmarkedMixerLeavesItsOutputButAdvancesSmoothing) {
@@ -85,6 +127,23 @@
   // This slot is read after parameter 1 changed; a nonzero step shows the gain kept ramping even
   // though no output was written.
   EXPECT_NE(mixer.parameterSlot(0).smoothStep, 0.0f);
+  runUntilSettled();
+  EXPECT_EQ(output.channel(0)[7], 42.0f);
+  // The ramp ran out while nothing was written, so the output resumes at the new gain.
+  mixer.mark();
+  run();
+  EXPECT_NEAR(output.channel(0)[0], 0.05f, 1e-4f);
+}
+
+TEST_F(MixerFixture, ANoteStartEndsTheRampAtTheNewGain) {
+  mixer.setInput(0, {&first, 0});
+  run();
+  mixer.setParameter(1, -20.0f);
+  run();
+  // A note start clears the smoothing, so the whole next block has the new gain.
+  mixer.noteOn(60.0f, 100);
+  run();
+  for (int i = 0; i < 256; ++i) EXPECT_NEAR(output.channel(0)[i], 0.05f, 1e-4f);
 }
 
 TEST_F(MixerFixture, ActiveWhileAnyUsedInputIs) {
